The random expressions call each function that takes vectors in one fixed shape: dot and length always on float3, distance on float2, all and any on two components, and only cross(...).y, normalize(...).x and reflect(...).x are read. A translation that gets float4, or another component of the result, wrong would still draw the right numbers. These functions should be drawn with every vector size they take, from 2 to 4 components (3 for cross), and with any component of a vector result. FunctionNames must return what it does today. A given seed may now give different expressions.

The table returned by Functions describes each call by a format with one %s per scalar argument and an evaluate that works on those scalars. For functions that take vectors, the vector size and the component read are written into the format itself. The cross row is "cross(float3(%s, %s, %s), float3(%s, %s, %s)).y", normalize and reflect take float2 and end in .x, dot and length take float3, and distance takes float2. Both the float rows and the int rows of all and any take two components.

The arguments vary with the seed, but the shape never does. That matters because the shape is a place where a translation can go wrong: a mistake in how a float4 dot is written, or in the order of the components of cross, leaves every expression from this table correct. No number of seeds can reveal such a mistake, since the table cannot express the call that would show it.

Take cross with the arguments 1, 2, 3 and 4, 5, 6. Today the only possible call reads .y, and evaluate gives a[2] * a[3] - a[0] * a[5], which is 3 * 4 - 1 * 6 = 6. With all three components available, .x gives 2 * 6 - 3 * 5 = -3 and .z gives 1 * 5 - 2 * 4 = -3, so a swapped sign or index in either of them becomes a wrong pixel.

The simplest fix would be more rows: three for cross, three for dot, nine for normalize, and so on. I reject that for two reasons. Operation picks a row uniformly, so normalize would become nine times as likely as floor or sqrt. The table is probably also what FunctionNames walks to list names, and shader_draw_test.cpp reads that list, so extra rows would change what it returns.

Instead, each function keeps its one row, and a row for a function of vectors carries a list of forms, each itself a complete Function with its own argument count, format and evaluate. Operation picks the row exactly as it does now and then, only when the row has forms, draws one of them. The chances of the functions relative to each other stay as they are, and the order and number of rows do not move.

The other candidate is to store a size and a component on each Node and pass them through evaluation and printing. That spreads the notion of shape over the node, the evaluator and the printer. With forms, the node points at an ordinary Function, so the code that fills in %s and the code that calls evaluate(a, &r) need no idea of vectors.

Writing the forms out by hand would be long and easy to get wrong, so a helper, VectorFunction, builds them. It takes the number of vectors, the smallest and largest size, whether the result is a vector, and one evaluate that also receives the size n and the component i. It assembles the format from those, giving "dot(float4(%s, %s, %s, %s), float4(%s, %s, %s, %s))" for two vectors of four. Where the result is a vector, it adds a component letter from xyzw.

Since these formats are built at run time, something has to own their text. Function::format therefore becomes a std::string. The existing rows initialise it from literals without change, and Print only has to take c_str() for its walk over the characters. The table is a static const vector, so the forms and their strings live as long as any node that points at them.

One limit must move with this. Evaluate gathers the arguments into double a[6], which is exactly enough for the two float3 of cross and dot. Two float4 need eight, so dot, distance or reflect at size 4 would write past the end. I size the array with a named constant of 8, next to the helper whose largest call defines it.

The domain rules have to carry over without loosening. distance and length still refuse a result below 0.05, and normalize still refuses a length below 0.25. The float all still requires every component to be clear of zero, and the float any still requires at least one, so both are kept only when they give 1. The int rows test against exact zero for however many components there are. Only the count changes, and each rule reads the same at size 2 as at size 4.

reflect shows the general formula well. With the vector 3, 2 and the second argument 1, 0, the dot product is 3. Today only .x can be asked for, and it is 3 - 2 * 3 * 1 = -3. The new row can also ask for .y, which is 2 - 2 * 3 * 0 = 2. The sums are shared through a small Dot function, which also serves length and normalize. distance and normalize move from hypot to a square root of a sum, which can differ only in the last digits of a double, far below anything a drawing can resolve.

A form costs one extra draw from the generator, and only for functions of vectors. The same seed therefore still gives the same sequence on every run, but not the sequence it gives today. shader_draw_random.cpp takes each expression together with its value from Next, so it compares against whatever is drawn and does not depend on particular texts.

The growth in expression size is modest. cross keeps its six arguments, and dot averages six over its three sizes, as now. length stays at three on average, while distance, reflect, normalize, all and any grow by a few arguments at most. What remains to be checked is that the translators' built-in tables accept each of these functions at sizes 2 to 4; they probably do, since the language has constructors for float2 to float4 and int2 to int4.

A test should pin down that FunctionNames returns the same list, with all and any twice. Over enough seeds, the texts should contain float4 arguments to dot, length, distance, normalize and reflect, int3 and int4 arguments to all and any, and each of .x, .y and .z after cross. The drawing comparison then does the real work, because every new shape comes with a value worked out independently of the translation.

@@ -40,12 +40,51 @@
 struct Function {
     const char* name;
     int arguments;
-    const char* format;  // %s for each argument in turn
+    std::string format;  // %s for each argument in turn
     int argument_kind;   // FLOAT, or INT for all() and any() of ints
     int result;
     // The result, or false outside the function's domain.
     std::function<bool(const double* a, double* result)> evaluate;
+    // For a function of vectors, its calls with each size of vector and each component of the
+    // result. A call is then made from one of these, and the row itself has no arguments, format
+    // or evaluate of its own.
+    std::vector<Function> forms = {};
 };
+
+// The most scalar arguments of any call: two vectors of four components.
+constexpr int kMaxArguments = 8;
+
+// What a function gives on vectors of n components, which lie one after another in a; component i
+// of it where the result is a vector. False outside the function's domain.
+using VectorEvaluate = std::function<bool(const double* a, int n, int i, double* result)>;
+
+// The row of a function of `vectors` vectors, with a form for each size from smallest to largest
+// and, where the result is a vector, for each component that can be read from it.
+Function VectorFunction(const char* name, int vectors, int smallest, int largest, bool vector_result,
+                        int argument_kind, int result, const VectorEvaluate& evaluate) {
+    Function function = {name, 0, "", argument_kind, result, nullptr};
+    for (int n = smallest; n <= largest; ++n) {
+        // "float3(%s, %s, %s)" for three floats.
+        std::string vector = (argument_kind == INT ? "int" : "float") + std::to_string(n) + "(%s";
+        for (int i = 1; i < n; ++i) vector += ", %s";
+        vector += ")";
+        std::string call = std::string(name) + "(" + vector;
+        for (int v = 1; v < vectors; ++v) call += ", " + vector;
+        call += ")";
+        for (int i = 0; i < (vector_result ? n : 1); ++i) {
+            std::string format = vector_result ? call + "." + "xyzw"[i] : call;
+            function.forms.push_back({name, vectors * n, format, argument_kind, result,
+                                      [evaluate, n, i](const double* a, double* r) { return evaluate(a, n, i, r); }});
+        }
+    }
+    return function;
+}
+
+double Dot(const double* a, const double* b, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += a[i] * b[i];
+    return sum;
+}
 
 constexpr double kTrigonometricError = 1.0 / 2048;
 constexpr double kExponentialError = 1.0 / 65536;
@@ -69,8 +108,8 @@
 
 const std::vector<Function>& Functions() {
     // Each evaluate refuses arguments where the result is undefined, near a jump or growing too
-    // fast for a nudge to stay small. Vector functions take scalar arguments and read one
-    // component: cross(a, b).y is a.z·b.x − a.x·b.z, which is a[2]*a[3] − a[0]*a[5].
+    // fast for a nudge to stay small. In the rows of VectorFunction the first vector is a[0] to
+    // a[n - 1] and the second, where there is one, a[n] to a[2n - 1].
     static const std::vector<Function> functions = {
         {"abs", 1, "abs(%s)", FLOAT, FLOAT, [](const double* a, double* r) { return *r = std::fabs(a[0]), true; }},
         {"acos", 1, "acos(%s)", FLOAT, FLOAT,
@@ -94,14 +133,24 @@
          }},
         {"cos", 1, "cos(%s)", FLOAT, FLOAT,
          [](const double* a, double* r) { return std::fabs(a[0]) <= 8 && (*r = std::cos(a[0]), true); }},
-        {"cross", 6, "cross(float3(%s, %s, %s), float3(%s, %s, %s)).y", FLOAT, FLOAT,
-         [](const double* a, double* r) { return *r = a[2] * a[3] - a[0] * a[5], true; }},
+        VectorFunction("cross", 2, 3, 3, true, FLOAT, FLOAT,
+                       [](const double* a, int n, int i, double* r) {
+                           // j and k follow i in the cycle x, y, z: for .y they are z and x, which
+                           // gives a[2]*a[3] - a[0]*a[5].
+                           int j = (i + 1) % n;
+                           int k = (i + 2) % n;
+                           return *r = a[j] * a[n + k] - a[k] * a[n + j], true;
+                       }),
         {"degrees", 1, "degrees(%s)", FLOAT, FLOAT,
          [](const double* a, double* r) { return *r = a[0] * 180.0 / M_PI, true; }},
-        {"distance", 4, "distance(float2(%s, %s), float2(%s, %s))", FLOAT, FLOAT,
-         [](const double* a, double* r) { return *r = std::hypot(a[0] - a[2], a[1] - a[3]), *r >= 0.05; }},
-        {"dot", 6, "dot(float3(%s, %s, %s), float3(%s, %s, %s))", FLOAT, FLOAT,
-         [](const double* a, double* r) { return *r = a[0] * a[3] + a[1] * a[4] + a[2] * a[5], true; }},
+        VectorFunction("distance", 2, 2, 4, false, FLOAT, FLOAT,
+                       [](const double* a, int n, int, double* r) {
+                           double sum = 0;
+                           for (int c = 0; c < n; ++c) sum += (a[c] - a[n + c]) * (a[c] - a[n + c]);
+                           return *r = std::sqrt(sum), *r >= 0.05;
+                       }),
+        VectorFunction("dot", 2, 2, 4, false, FLOAT, FLOAT,
+                       [](const double* a, int n, int, double* r) { return *r = Dot(a, a + n, n), true; }),
         {"exp", 1, "exp(%s)", FLOAT, FLOAT,
          [](const double* a, double* r) { return a[0] <= 4 && (*r = std::exp(a[0]), true); }},
         {"exp2", 1, "exp2(%s)", FLOAT, FLOAT,
@@ -110,8 +159,10 @@
          [](const double* a, double* r) { return ClearOfWholeNumbers(a[0]) && (*r = std::floor(a[0]), true); }},
         {"frac", 1, "frac(%s)", FLOAT, FLOAT,
          [](const double* a, double* r) { return ClearOfWholeNumbers(a[0]) && (*r = a[0] - std::floor(a[0]), true); }},
-        {"length", 3, "length(float3(%s, %s, %s))", FLOAT, FLOAT,
-         [](const double* a, double* r) { return *r = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]), *r >= 0.05; }},
+        VectorFunction("length", 1, 2, 4, false, FLOAT, FLOAT,
+                       [](const double* a, int n, int, double* r) {
+                           return *r = std::sqrt(Dot(a, a, n)), *r >= 0.05;
+                       }),
         {"lerp", 3, "lerp(%s, %s, %s)", FLOAT, FLOAT,
          [](const double* a, double* r) { return *r = a[0] + (a[1] - a[0]) * a[2], true; }},
         {"log", 1, "log(%s)", FLOAT, FLOAT,
@@ -120,21 +171,23 @@
          [](const double* a, double* r) { return a[0] >= 0.05 && (*r = std::log2(a[0]), true); }},
         {"max", 2, "max(%s, %s)", FLOAT, FLOAT, [](const double* a, double* r) { return *r = std::max(a[0], a[1]), true; }},
         {"min", 2, "min(%s, %s)", FLOAT, FLOAT, [](const double* a, double* r) { return *r = std::min(a[0], a[1]), true; }},
-        {"normalize", 2, "normalize(float2(%s, %s)).x", FLOAT, FLOAT,
-         [](const double* a, double* r) {
-             double length = std::hypot(a[0], a[1]);
-             // The .x of the normalized vector is a[0] divided by the length, for lengths of at
-             // least 0.25.
-             return length >= 0.25 && (*r = a[0] / length, true);
-         }},
+        VectorFunction("normalize", 1, 2, 4, true, FLOAT, FLOAT,
+                       [](const double* a, int n, int i, double* r) {
+                           double length = std::sqrt(Dot(a, a, n));
+                           // A component of the normalized vector is the vector's own divided by
+                           // the length, for lengths of at least 0.25.
+                           return length >= 0.25 && (*r = a[i] / length, true);
+                       }),
         {"pow", 2, "pow(%s, %s)", FLOAT, FLOAT,
          [](const double* a, double* r) {
              return a[0] >= 0.1 && std::fabs(a[1]) <= 3 && (*r = std::pow(a[0], a[1]), true);
          }},
         {"radians", 1, "radians(%s)", FLOAT, FLOAT,
          [](const double* a, double* r) { return *r = a[0] * M_PI / 180.0, true; }},
-        {"reflect", 4, "reflect(float2(%s, %s), float2(%s, %s)).x", FLOAT, FLOAT,
-         [](const double* a, double* r) { return *r = a[0] - 2 * (a[0] * a[2] + a[1] * a[3]) * a[2], true; }},
+        VectorFunction("reflect", 2, 2, 4, true, FLOAT, FLOAT,
+                       [](const double* a, int n, int i, double* r) {
+                           return *r = a[i] - 2 * Dot(a, a + n, n) * a[n + i], true;
+                       }),
         {"rsqrt", 1, "rsqrt(%s)", FLOAT, FLOAT,
          [](const double* a, double* r) { return a[0] >= 0.05 && (*r = 1 / std::sqrt(a[0]), true); }},
         {"saturate", 1, "saturate(%s)", FLOAT, FLOAT,
@@ -162,18 +215,24 @@
          [](const double* a, double* r) {
              return std::fabs(a[0]) <= 1.4 && (*r = std::tan(a[0]), true);
          }},
-        {"all", 2, "all(float2(%s, %s))", FLOAT, BOOL,
-         [](const double* a, double* r) {
-             // The float forms are kept only when they give 1: all() needs both components at
-             // least 0.001 from 0, and any() needs one of them.
-             return NotNearZero(a[0]) && NotNearZero(a[1]) && (*r = 1, true);
-         }},
-        {"any", 2, "any(float2(%s, %s))", FLOAT, BOOL,
-         [](const double* a, double* r) { return (NotNearZero(a[0]) || NotNearZero(a[1])) && (*r = 1, true); }},
-        {"all", 2, "all(int2(%s, %s))", INT, BOOL,
-         [](const double* a, double* r) { return *r = a[0] != 0 && a[1] != 0, true; }},
-        {"any", 2, "any(int2(%s, %s))", INT, BOOL,
-         [](const double* a, double* r) { return *r = a[0] != 0 || a[1] != 0, true; }},
+        VectorFunction("all", 1, 2, 4, false, FLOAT, BOOL,
+                       [](const double* a, int n, int, double* r) {
+                           // The float forms are kept only when they give 1: all() needs every
+                           // component at least 0.001 from 0, and any() needs one of them.
+                           return std::all_of(a, a + n, NotNearZero) && (*r = 1, true);
+                       }),
+        VectorFunction("any", 1, 2, 4, false, FLOAT, BOOL,
+                       [](const double* a, int n, int, double* r) {
+                           return std::any_of(a, a + n, NotNearZero) && (*r = 1, true);
+                       }),
+        VectorFunction("all", 1, 2, 4, false, INT, BOOL,
+                       [](const double* a, int n, int, double* r) {
+                           return *r = std::all_of(a, a + n, [](double x) { return x != 0; }), true;
+                       }),
+        VectorFunction("any", 1, 2, 4, false, INT, BOOL,
+                       [](const double* a, int n, int, double* r) {
+                           return *r = std::any_of(a, a + n, [](double x) { return x != 0; }), true;
+                       }),
     };
     return functions;
 }
@@ -291,7 +350,7 @@
     if (node.op) {
         if (!EvaluateOperator(node, nudge, &r)) return false;
     } else if (node.function) {
-        double a[6] = {};
+        double a[kMaxArguments] = {};
         for (size_t i = 0; i < node.arguments.size(); ++i)
             if (!Evaluate(*node.arguments[i], nudge, &a[i])) return false;
         if (!node.function->evaluate(a, &r)) return false;
@@ -325,7 +384,7 @@
 std::string Print(const Node& node) {
     if (node.function) {
         std::string text;
-        const char* f = node.function->format;
+        const char* f = node.function->format.c_str();
         size_t argument = 0;
         for (; *f; ++f) {
             // Each %s in the format takes the next argument's text: "atan2(%s, %s)" with x and 1.5
@@ -430,7 +489,11 @@
         if (op.result == kind) operators.push_back(&op);
     // Functions and operators alike often, so every function is met.
     if (!functions.empty() && Below(2) == 0) {
-        node->function = functions[static_cast<size_t>(Below(static_cast<int>(functions.size())))];
+        const Function* function = functions[static_cast<size_t>(Below(static_cast<int>(functions.size())))];
+        // A function of vectors is called in one of its forms, each as likely as the others.
+        const std::vector<Function>& forms = function->forms;
+        if (!forms.empty()) function = &forms[static_cast<size_t>(Below(static_cast<int>(forms.size())))];
+        node->function = function;
         for (int i = 0; i < node->function->arguments; ++i)
             node->arguments.push_back(Make(node->function->argument_kind, depth - 1, constants));
         return node;
